When a settings restore fails after the eth0 interface file has already been written, the site answers "nada foi alterado". That can be false: the interface file keeps the restored network while the database may hold the old one, or the settings may have been stored after all. The reply to such a failure should match what the database holds. A restore that was stored counts as restored. Otherwise the interface file returns to the stored network, and where that fails, or the outcome cannot be confirmed, the error says so. An operator relies on this before rebooting a remote station.

The restore handler passes aplicarConfiguracao a callback that writes the eth0 interface file. The contract of that function is that the rows are written first and the file last, still inside the transaction. When the function returns an error, the handler logs "Restauração da configuração desfeita" and answers 500 with "nada foi alterado". It treats every failure alike.

That is right for a failure in one of the rows or in the file write, because the transaction is rolled back and the file has not been replaced. It is wrong for a failure that comes after the callback has succeeded, which in practice means the COMMIT. A rollback in the database does not undo a file on disk. Besides, Banco::transacao says that a COMMIT whose answer never came leaves the outcome unknown, and that the caller must find out from the data what happened. The handler never does so.

Take a station that holds equipment number 7 and network A, and a settings file with number 12 and network B. If the COMMIT is refused, the database still says 7 and A, but the interface file says B. The present code answers "nada foi alterado", and the station probably comes up on B at its next start. If the COMMIT took effect and only its answer was lost, the database and the file both say 12 and B. The reply is the same sentence, and the early return also skips ctx.aoVivo.cadastroMudou(), so the live page may go on measuring with the old loop distances for a while.

The handler therefore needs two facts: whether the interface file was written, and what the database holds now. The first comes from the callback, which can record in a local boolean whether gravarArquivoRede succeeded. If it did not, the failure was rolled back before any file changed, so the present log line and reply stay as they are and no further query runs.

For the second fact I read the settings again with lerConfiguracaoEstacao and compare them with the file's through diferencasConfiguracao, the same function that builds the preview. An empty list means the station holds what was asked for, so the request succeeded, whatever the COMMIT reported. In the example, a read-back of 12 and B leads to a warning in the log and then to the normal path, with cadastroMudou and the "restaurado" answer. A read-back of 7 and A writes network A to the interface file again, after which "nada foi alterado" is true.

I considered putting the file back from c->atual, which was read before the restore. The settings just read back are the better source, because the aim is that the file and the database agree. The lane page probably does not take travaGravacaoRede, so a lane saved between the COMMIT and the read-back could make the comparison non-empty even though the restore was stored. Writing the network that is stored now is harmless in that case too. Network saves cannot interleave, because the handler holds that lock throughout. Moving the file write after the COMMIT would avoid the repair, but it would break the promise that a failed file write rolls the rows back, and that order belongs to aplicarConfiguracao.

Two outcomes cannot be repaired here, and each gets its own text. If the stored settings have no network row, or writing the old network fails, the file still holds the restored network, and the reply says that only the network file was changed. If the read-back fails, which is likely while the server is silent, nobody can tell whether the rows were stored. The reply then says that this could not be confirmed. I leave the file alone in that case, because either choice could be the wrong one, and sending the same restore again settles it.

In the unknown case I also call cadastroMudou. The lanes may have changed, and the call only makes the live reader load distances and categories again, so calling it needlessly costs very little. The status stays 500 for every failure, so a client that looks only at the status sees a difference only when the restore really was stored.

One limit remains. After a time-out, a server that is merely slow could still complete the COMMIT after the read-back has seen the old rows. The handler cannot exclude that without waiting indefinitely. The window is narrow, though, and the pool lets statements fail at once while the server is silent, so this case should mostly end as unconfirmed.

Tests should pin down that a failing file write still gives the present 500 text and leaves the rows unchanged. The COMMIT cases need a link that can be cut at that moment, probably through a proxy in front of the test database. With the COMMIT lost before it reaches the server, the interface file must hold the old network again. With only its answer lost, the reply must be "restaurado". With the server gone for good, the reply must not claim that nothing changed.

@@ -7,6 +7,10 @@
 //        answers {"status":"restaurado","diferencas":[...]}
 // A body that is not a valid settings file: 400 "Arquivo inválido: <why>",
 // and nothing is written.
+// A restore that fails once the interface file is written (its COMMIT) is
+// checked against the database: stored after all, it is answered as restored;
+// not stored, the interface file goes back to the stored network. The 500 says
+// when that could not be done or the outcome could not be read.
 #include <mutex>
 #include <string>
 
@@ -27,6 +31,14 @@
   ConfiguracaoEstacao atual, nova;
 };
 
+// What a restore that reported a failure left on the station.
+enum class DesfechoRestauracao {
+  gravada,       // the new settings are stored all the same
+  desfeita,      // nothing changed
+  redeTrocada,   // the old settings are stored, the interface file is the new one
+  desconhecido,  // the stored settings could not be read
+};
+
 std::optional<Comparacao> comparar(Ctx& ctx, const Req& req, Res& res) {
   auto nova = lerArquivoConfiguracao(req.corpo);
   if (!nova) {
@@ -40,6 +52,22 @@
     return std::nullopt;
   }
   return Comparacao{std::move(*atual), std::move(*nova)};
+}
+
+// Finds out what became of a restore that failed after its interface file was
+// written, and puts the file back to the stored network when the new settings
+// were not stored. The caller holds ctx.travaGravacaoRede.
+DesfechoRestauracao conferirRestauracao(Ctx& ctx, const ConfiguracaoEstacao& nova) {
+  auto gravada = lerConfiguracaoEstacao(ctx.banco);
+  if (!gravada) {
+    logf("[ERRO] Configuração da estação não lida: {}", gravada.error().texto);
+    return DesfechoRestauracao::desconhecido;
+  }
+  if (diferencasConfiguracao(*gravada, nova).empty()) return DesfechoRestauracao::gravada;
+  if (!gravada->rede) return DesfechoRestauracao::redeTrocada;
+  const RedeCopia& rede = *gravada->rede;
+  if (!gravarArquivoRede(ctx, rede.ip, rede.netmask, rede.gateway)) return DesfechoRestauracao::redeTrocada;
+  return DesfechoRestauracao::desfeita;
 }
 
 }  // namespace
@@ -77,13 +105,32 @@
   auto c = comparar(ctx, req, res);
   if (!c) return;
   Json diferencas = diferencasConfiguracao(c->atual, c->nova);
-  auto r = aplicarConfiguracao(ctx.banco, c->nova, [&ctx](const RedeCopia& rede) {
-    return gravarArquivoRede(ctx, rede.ip, rede.netmask, rede.gateway);
+  bool redeGravada = false;
+  auto r = aplicarConfiguracao(ctx.banco, c->nova, [&ctx, &redeGravada](const RedeCopia& rede) {
+    auto g = gravarArquivoRede(ctx, rede.ip, rede.netmask, rede.gateway);
+    redeGravada = g.has_value();
+    return g;
   });
   if (!r) {
-    logf("[ERRO] Restauração da configuração desfeita: {}", r.error().texto);
-    responderErroTexto(res, 500, "Erro ao restaurar a configuração; nada foi alterado");
-    return;
+    // The rollback undoes the rows, not an interface file already written.
+    switch (redeGravada ? conferirRestauracao(ctx, c->nova) : DesfechoRestauracao::desfeita) {
+      case DesfechoRestauracao::gravada:
+        logf("[AVISO] Restauração da configuração gravada apesar do erro: {}", r.error().texto);
+        break;
+      case DesfechoRestauracao::desfeita:
+        logf("[ERRO] Restauração da configuração desfeita: {}", r.error().texto);
+        responderErroTexto(res, 500, "Erro ao restaurar a configuração; nada foi alterado");
+        return;
+      case DesfechoRestauracao::redeTrocada:
+        logf("[ERRO] Restauração da configuração desfeita, menos o arquivo de rede: {}", r.error().texto);
+        responderErroTexto(res, 500, "Erro ao restaurar a configuração; só o arquivo de rede foi alterado");
+        return;
+      case DesfechoRestauracao::desconhecido:
+        ctx.aoVivo.cadastroMudou();  // the lanes may have changed
+        logf("[ERRO] Restauração da configuração sem confirmação: {}", r.error().texto);
+        responderErroTexto(res, 500, "Erro ao restaurar a configuração; não foi possível confirmar se ela foi gravada");
+        return;
+    }
   }
   ctx.aoVivo.cadastroMudou();
   logf("[SISTEMA] Configuração restaurada de um arquivo ({} mudanças).", diferencas.size());
